The refusal test for string containers only tries one stream, a 200-byte text, cut short at each point. A damaged save can also be whole and still carry a wrong length, and no refusal case here tries that. Please cover a length that claims more than the bytes that follow, from one byte too many up to the largest length the format allows, and a length whose bytes always announce another. Streams for an empty text and for a text with a one-byte length should also be refused at every cut. Each refusal must give no text and a reason.

The cut-short test builds one container from 200 letters and reads it back at every size below the full one. That is a good check for truncation, but every input in it is the start of a correct stream. The length, wherever it is complete, is always the true length of the original text. A reader that trusts the length too much in some other arrangement of bytes would not be noticed there.

The first gap is a length that disagrees with a stream whose text and end mark are both present. The text of 200 bytes and the end mark make 201 bytes after the prefix. If the prefix says 201, which is `\xc9\x01`, the end mark is taken as the last byte of the text and nothing is left to close the stream. If it says 202, which is `\xca\x01`, the text itself no longer fits. These two values sit on either side of an off-by-one mistake in the bounds comparison, so both are worth having.

Larger claims matter for a different reason. `SaveContainer.h` promises that the reader allocates only once the length is known to fit in the bytes. A claim of 16384 uses a third prefix byte, and a claim of 2147483647 uses five and is the largest length below 2 GiB. With only 200 letters and an end mark behind them, both must be refused. These cases do not measure allocation, but they do exercise the comparison that has to come first.

The second gap is a length that never finishes. A set high bit means that another byte follows, and the present cuts leave at most one such byte at the end of the input, because the prefix for 200 is only two bytes long. I want one to ten bytes of `\xff` directly after the head. Five groups are enough for any length under 2 GiB, so the longer runs also go past the point where a reader should stop shifting. Whether it stops because there are too many groups or because the input ends is its own business, and the check should accept either.

The existing truncation check is also worth running over more than one shape. An empty text gives a 24-byte stream: the 22-byte head, a zero length and the end mark. A text of 127 bytes has the longest length that fits in one prefix byte, and its stream is 151 bytes. The 200-byte text stays, with its 225-byte stream and its two-byte prefix. All of these are small, so trying every cut remains cheap.

All three tests need the same treatment of the input: a copy of exactly the right size, so that the sanitizer sees a read beyond it, then a check that `text` is absent and `fault` is not empty. I put that in one helper, `ExpectRefused`, instead of repeating it, because a copy forgotten in one test would quietly weaken it. The callers set `SCOPED_TRACE`, so a failure inside the helper still says which length, size or count it belongs to. The head size of 22 is now needed in several places, so it becomes a named constant, and the long-text test uses it too.

I considered checking the exact `fault` message for each case. The header says that it names the first thing that is wrong, but it does not fix the wording, so I only require that there is one. I also leave out a length that is too short and bytes after the end mark. The declared interface does not spell out how those are reported, and I would have to check the reader before asserting anything about them.

To take one input through: for 200 letters with a prefix of 201, the present test never builds such bytes, since its only prefix is `\xc8\x01`, whole or cut. With the new case the reader receives the head, `\xc9\x01`, the letters and `\x0b`, and it must return no text. This should hold already, because those bytes are what a container for the letters plus `\x0b` looks like without its own end mark, and a missing end mark is refused today at the cut of 224 bytes.

@@ -10,6 +10,9 @@
 #include "progress/SaveContainer.h"
 
 namespace {
+
+// Stream header, record kind and object id: all that stands before the length.
+constexpr std::size_t kHeadSize = 22;
 
 struct Vector {
   std::string text;
@@ -36,6 +39,14 @@
   return vectors;
 }
 
+// Reads a copy of exactly these bytes, so the sanitizer sees any read beyond them.
+void ExpectRefused(std::string_view bytes) {
+  const std::vector<char> exact(bytes.begin(), bytes.end());
+  const ContainerRead read = ReadStringContainer(std::string_view(exact.data(), exact.size()));
+  EXPECT_FALSE(read.text);
+  EXPECT_FALSE(read.fault.empty());
+}
+
 TEST(SaveContainer, WritesAndReadsTheBytesAnotherSerializerWrites) {
   for (const Vector& v : WrittenElsewhere()) {
     SCOPED_TRACE(v.text);
@@ -58,7 +69,7 @@
                         {16384, std::string("\x80\x80\x01")},
                         {2097152, std::string("\x80\x80\x80\x01")}};
   // The record up to the length, as every vector has it.
-  const std::string head = WrittenElsewhere().front().bytes.substr(0, 22);
+  const std::string head = WrittenElsewhere().front().bytes.substr(0, kHeadSize);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     std::string text(c.length, 'a');
@@ -72,15 +83,42 @@
 }
 
 TEST(SaveContainer, EveryCutShortStreamIsRefusedWithoutReadingPastItsEnd) {
-  // The 22-byte head, a two-byte length and the end mark: every cut lands somewhere new.
-  const std::string bytes = WriteStringContainer(std::string(200, 'x'));
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    SCOPED_TRACE(size);
-    // A copy of exactly `size` bytes, so the sanitizer sees any read beyond it.
-    const std::vector<char> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-    const ContainerRead read = ReadStringContainer(std::string_view(cut.data(), cut.size()));
-    EXPECT_FALSE(read.text);
-    EXPECT_FALSE(read.fault.empty());
+  // No text at all, the longest text with a one-byte length, and one with a two-byte length.
+  const std::size_t lengths[] = {0, 127, 200};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string bytes = WriteStringContainer(std::string(length, 'x'));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      ExpectRefused(std::string_view(bytes).substr(0, size));
+    }
+  }
+}
+
+TEST(SaveContainer, ALengthPastTheBytesThatFollowIsRefused) {
+  struct Case {
+    std::size_t claimed;
+    std::string prefix;
+  };
+  // The text and the end mark are 201 bytes: a length of 201 takes the end mark for text.
+  const Case cases[] = {{201, "\xc9\x01"},
+                        {202, "\xca\x01"},
+                        {16384, "\x80\x80\x01"},
+                        {2147483647, "\xff\xff\xff\xff\x07"}};
+  const std::string text(200, 'x');
+  const std::string head = WriteStringContainer(text).substr(0, kHeadSize);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.claimed);
+    ExpectRefused(head + c.prefix + text + "\x0b");
+  }
+}
+
+TEST(SaveContainer, ALengthWithNoLastByteIsRefused) {
+  const std::string head = WriteStringContainer("").substr(0, kHeadSize);
+  // Every byte says that another follows; a length under 2 GiB needs five at most.
+  for (std::size_t count = 1; count <= 10; ++count) {
+    SCOPED_TRACE(count);
+    ExpectRefused(head + std::string(count, '\xff'));
   }
 }
 
